The voice overlap test uses -1 as a hidden marker in two places. A line that leaves the queue unheard gets -1 as both its start and its end. The patient child's previous press also begins at -1, to mean that there has been none. Besides that, a line still waiting for its turn already carries start and end times that are not real. A reader has to work out which times can be trusted. Please make these states explicit in the code, so that a time is used only once it is known. The lines that are compared, the pacing and the failure texts must stay as they are.

The test rebuilds from the trace when each clip sounds, and that rebuilding keeps three kinds of line in one list: lines that sound or have sounded, lines that wait, and lines that left the queue unheard. The first two are told apart by the waiting flag. The third kind has no name: its flag is cleared and its start and end are both set to -1. The last filter then has to know that a negative start means "never heard".

The same marker value appears in bePatient. The shared last value begins at -1, and the pacer tests whether it is below zero to find out whether this is the first press. In both places the code works only because engine time is not negative, and neither place says so. A type or a structure that expresses absence removes that silent assumption.

There is a related oddity on the play event. A line that waits is stored with the time of its request as its start and that time plus the clip length as its end, although it is not sounding then. Take a clip of 3 seconds asked for at 2.0 that really begins at 6.0. Today it is first recorded as 2.0 to 5.0 and then overwritten with 6.0 to 9.0 by the start event. The first pair is never right, and only the waiting flag protects a reader from trusting it.

For unheard lines I take the simplest way out, which is to erase them from the list. Nothing needs them afterwards, because the final filter throws them away in any case. An enum with a third state would also name the case, but every later branch would still step over entries that have no further use. With erasure, the waiting flag alone is enough: a line in the list either waits or has real times.

The cut helper therefore does two things in turn. It first erases the waiting lines that match, then shortens the matching lines that remain. The order matters, because a waiting line has no end worth shortening. Suppose a source with a waiting line stops at 4.0. Today that line becomes -1 to -1, and the filter drops it later; with the new code it is gone at once. A line sounding from 2.0 to 5.0 that is cut at 4.0 ends at 4.0 both ways.

The start and drop events both look for the first matching waiting line with a hand-written loop and a break. Once drop erases its match, the loop form becomes delicate, since erasing from a vector inside a range-based for is safe only if the loop is left immediately. A small firstWaiting helper built on std::find_if returns an iterator, which suits both uses. The two conditions differ today: start also compares own, while drop compares only source and clip. I keep that difference, because unifying them could change which entry is matched.

I give Line a begin function that clears the flag and sets both times together. The play branch calls it only when the line does not wait, and the start branch calls it when the turn comes. In the example above, the waiting line now holds the default zeros until 6.0 and then becomes 6.0 to 9.0. A separate queue vector, like the one the mixer keeps, is another option. However, moving a line across when it starts would change its position in the list, and therefore possibly the order in which a failure names its two clips. Erasing in place keeps the relative order of the remaining lines.

For the pacer, std::optional<double> says directly that there may be no previous press. I keep the shared pointer around it, because the pacer travels as a std::function, and a copy of that function must go on seeing the same state. I have not checked whether InputDriver copies it before calling, so plain captured state would be a risk for no real gain. If the first press comes at 4.0, the next one waits until 5.5, exactly as it does with the marker.

The edge cases come out the same. A start or drop with no matching waiting line still does nothing, because the iterator is compared with lines.end() first. A line still waiting when the trace ends is still filtered out by its flag. A line that was already dropped used to pass through later cuts as the minimum of -1 and the cut time, which stayed at -1; now it is simply absent.

The scene tests themselves should pin this down, since they depend on the same list of heard lines and the same pacing as before. Each scene still has to be won, something must still be said, and no two voice lines may share more than the tolerance. I leave these expectations alone. The file also gains the standard headers for std::optional and for the shared pointer it already uses.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/headless/input_driver.h"
@@ -22,8 +24,15 @@
 struct Line {
     std::string source, clip;
     bool own = false;      // the source's own clip (else a one-shot)
-    bool waiting = false;  // asked for, not yet begun
+    bool waiting = false;  // asked for, not yet begun: its start and end are not known
     double start = 0, end = 0;
+
+    // Sounds from t on, for the length of its clip.
+    void begin(double t, double length) {
+        waiting = false;
+        start = t;
+        end = t + length;
+    }
 };
 
 bool isVoiceLine(const std::string& clip) { return clip.rfind("Lines/", 0) == 0; }
@@ -42,12 +51,14 @@
         return c ? c->length : 0.0;
     };
     auto cut = [&](double t, auto which) {
+        // A line cut while it waits is never heard: it leaves the list.
+        std::erase_if(lines, [&](const Line& l) { return l.waiting && which(l); });
         for (auto& l : lines)
-            if (which(l)) {
-                if (l.waiting) l.start = l.end = -1;  // never heard
-                else l.end = std::min(l.end, t);
-                l.waiting = false;
-            }
+            if (which(l)) l.end = std::min(l.end, t);
+    };
+    // Of the waiting lines that match, the one asked for first; lines.end() when there is none.
+    auto firstWaiting = [&](auto which) {
+        return std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return l.waiting && which(l); });
     };
     for (auto& e : w.events) {
         std::string src = e.str("source"), clip = e.str("clip");
@@ -56,23 +67,15 @@
         if (e.ev == "play" && !clip.empty()) {
             if (own) cut(e.t, [&](const Line& l) { return l.own && l.source == src; });
             auto* waits = e.field("waits");
-            Line l{src, clip, own, waits && waits->boolean, e.t, e.t + lengthOf(clip)};
+            Line l{src, clip, own, waits && waits->boolean};
+            if (!l.waiting) l.begin(e.t, lengthOf(clip));
             lines.push_back(l);
         } else if (e.ev == "start") {
-            for (auto& l : lines)
-                if (l.waiting && l.source == src && l.clip == clip && l.own == own) {
-                    l.waiting = false;
-                    l.start = e.t;
-                    l.end = e.t + lengthOf(clip);
-                    break;
-                }
+            auto next = firstWaiting([&](const Line& l) { return l.source == src && l.clip == clip && l.own == own; });
+            if (next != lines.end()) next->begin(e.t, lengthOf(clip));
         } else if (e.ev == "drop") {
-            for (auto& l : lines)
-                if (l.waiting && l.source == src && l.clip == clip) {
-                    l.waiting = false;
-                    l.start = l.end = -1;
-                    break;
-                }
+            auto dropped = firstWaiting([&](const Line& l) { return l.source == src && l.clip == clip; });
+            if (dropped != lines.end()) lines.erase(dropped);
         } else if (e.ev == "stop") {
             auto* all = e.field("oneshots");
             bool oneShotsToo = all && all->boolean;
@@ -84,7 +87,7 @@
             cut(e.t, [&](const Line& l) { return !under(l.source, "AppObject"); });
         }
     }
-    std::erase_if(lines, [](const Line& l) { return l.waiting || l.start < 0 || !isVoiceLine(l.clip); });
+    std::erase_if(lines, [](const Line& l) { return l.waiting || !isVoiceLine(l.clip); });
     return lines;
 }
 
@@ -108,14 +111,14 @@
 // Before every press: the instruction has been said (no voice sounds or waits, up to a limit)
 // before the first, and a second and a half has passed since the one before.
 void bePatient(World& w) {
-    auto last = std::make_shared<double>(-1);
+    auto last = std::make_shared<std::optional<double>>();  // the previous press; empty before the first
     InputDriver::setPacer(w.engine(), [&w, last] {
-        if (*last < 0) {
+        if (!last->has_value()) {
             auto& m = w->mixer();
             double until = w->now() + kInstructionWait;
             while (w->now() < until && (m.voiceLineSounding(w->now()) || m.waitingLines() > 0)) w.frame();
         } else {
-            w.advanceUntil(*last + kBetweenMoves);
+            w.advanceUntil(last->value() + kBetweenMoves);
         }
         *last = w->now();
     });
